Pictures in the note preview are sized as if their paragraph always started at the edge of the enclosing frame. In a list item, or in a paragraph with side margins or indent, a wide picture therefore runs past the right edge by the width of that indentation. In a table, each cell's picture may claim the width of the whole table, so the table grows far beyond the preview. Size pictures to the room their place offers, counting table columns as equally wide and keeping a small minimum width so they stay recognisable. A picture wider than its column's share will shrink. Results for unindented pictures outside tables stay as they are.

The sizing of every note image starts in `availableWidth`. Today it takes the document's text width, subtracts the document margin on both sides, and then walks from the innermost frame outward, subtracting margins, border and padding. That is the whole calculation. It never looks at the block that holds the object, and it treats a `QTextTable` like any other frame, although a table divides its width among columns.

The block matters because Qt lays a line out inside the block's own left and right margins, and shifts it by the indent of the block plus the indent of its list, each step being `indentWidth()` wide. Take a text width of 400, a document margin of 4 and a list item with list indent 1 at the default indent width of 40. The present code answers 392. An 800 by 400 picture is then scaled to 392 by 196, but its line starts at 44, so it ends at 436 while the text area ends at 396.

With the block taken into account, the same item has 392 - 40 = 352 available. The picture becomes 352 by 176 and ends at exactly 396. A nested list with list indent 2 loses 80 in the same way, and a paragraph with side margins loses those margins. The inline branch of `intrinsicSize` already scales down to `available` and leaves smaller pictures alone, so it needs no new arithmetic, only a correct number.

The table case is worse. Suppose the same document holds a table of two columns with border 1, cell spacing 2 and cell padding 6, and no margins or padding of its own. The present walk subtracts 2 for the border and offers 390 to an object in either cell. Two wide pictures side by side each ask for 390, so the columns together need about twice the width of the preview.

For a column I therefore want (390 - 3 * 2) / 2 = 192, and for its content 192 - 2 - 12 = 178 after the cell's border and padding. Two columns of 192 plus three gaps of 2 make 390 again, so the table fits. A cell can carry its own left or right padding, in which case Qt uses that instead of the table's value. I check `hasProperty` for each side so that the calculation follows the same rule.

Equal shares are an approximation, and I choose them deliberately. The exact column widths would be nicer, but the layout derives them from the minimum widths of the cell contents, and those include the sizes reported here. Asking the layout for a cell's rectangle in the middle of that calculation would be circular. The visible cost is that a 300 wide picture in the two-column example, which keeps its own size today, shrinks to 178 even when the other column holds little text. I accept that, because the alternative is a table whose width depends on how many pictures it happens to contain.

The order of the calculation has to change as well. Subtractions commute, so walking from the inner frame outward was fine as long as there was nothing else. A division does not commute with them: a frame around a table has to be taken off before the split, and a frame inside a cell after it. A small recursive function that asks for the parent's width first gives that order naturally and stops at the root frame, whose margin is still counted once as the document margin.

The existing fallback needs care. When the width comes out at zero or below, `availableWidth` returns `kImageFallbackWidth`, which is 320. That is reasonable for a document without a width, but it would be perverse for a crowded table. In a table with ten columns, 390 inside gives (390 - 22) / 10 = 36.8 per column and 22.8 for the content, and twenty-five columns would push that below zero and make each picture 320 wide. So I put a floor of 40 under what indentation and columns may leave, or the surrounding width itself if that is already smaller. At the floor a very crowded table can still be wider than the preview, but each picture remains recognisable.

The floor must not hide the old fallback. If the frames alone leave nothing, the surrounding width is zero or negative, the smaller of it and 40 is that same value, and with ordinary non-negative margins the result stays at or below zero. The final check then returns 320 as it does now. An unset text width also still returns the fallback before anything else is examined.

There is a constraint in the present comment that I have to respect: this function runs inside the layout, and a text cursor may itself trigger one. `findBlock` and `textList` only read the document's structure, as `frameAt` does, and `cellAt` works on the table's grid of cells. None of them asks for positions on the page. I extend the comment so that nobody later replaces `findBlock` with a cursor.

Image cards go through the same function, since a card fills the available width. The preview builder inserts them as pieces of their own, so they are probably in blocks without indentation and keep their width, though any side margin on such a block would now be honoured. Painting needs no change as far as I can tell, because Qt hands `drawObject` the rectangle that results from the reported size.

A test should call `availableWidth` on small documents with a fixed text width. It should pin 392 for a plain paragraph, 352 for a list item with list indent 1, 178 for a cell of the two-column table, and a smaller value when the cell sets a larger padding. Further cases should cover a list inside a cell, the floor of 40 in the ten-column table, and 320 for both an unset width and frames that use everything up. One layout test with a wide picture in a list item should confirm that the line ends within the text area.

@@ -4,7 +4,8 @@
  * intrinsicSize for room and then calls drawObject with the resulting rectangle. Both take the
  * picture from the shared image store, so a changed picture needs a new layout as well as a
  * repaint. Card painting and buttonAt use one geometry function, which keeps the clickable areas
- * on the drawn ones.
+ * on the drawn ones. The width on offer is that of the object's own place: frames, table column and
+ * block indentation are all taken off the text width.
  */
 #include "features/notes/presentation/widgets/note_image_object.h"
 
@@ -19,9 +20,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace kestrine {
 
@@ -30,6 +36,9 @@
 namespace style = note_preview_style;
 
 const QString kNoteImageCroppedChip = QStringLiteral("已裁剪");
+
+// Indentation and table columns do not narrow a picture below this, so it stays recognisable.
+constexpr double kNoteImageNarrowestWidth = 40;
 
 // Rectangles share the coordinates of the card rectangle passed in; chips run from left to right.
 struct NoteImageCardGeometry {
@@ -94,6 +103,55 @@
     return g;
 }
 
+// Applies the lower limit to `narrowed`, a part of `width`. A width that is itself below the limit
+// is the limit then, so a width of zero or less is not turned into a positive one.
+double noteImageNarrowed(double width, double narrowed)
+{
+    return std::max(narrowed, std::min(width, kNoteImageNarrowestWidth));
+}
+
+// The content width of one column when `width` lies inside the table's frame, counting all columns
+// as equally wide. The real column widths cannot be used: the layout derives them from the sizes
+// reported here. With 390 inside, 2 columns, spacing 2, border 1 and cell padding 6, a column gets
+// (390 - 6) / 2 = 192 and its content 192 - 2 - 12 = 178.
+double noteImageColumnWidth(const QTextTable& table, int position, double width)
+{
+    const QTextTableFormat format = table.format();
+    const QTextTableCellFormat cell = table.cellAt(position).format().toTableCellFormat();
+    // A padding set on the cell itself replaces the table's.
+    const double shared = format.cellPadding();
+    const double left = cell.hasProperty(QTextFormat::TableCellLeftPadding) ? cell.leftPadding() : shared;
+    const double right = cell.hasProperty(QTextFormat::TableCellRightPadding) ? cell.rightPadding() : shared;
+    const int columns = table.columns();
+    const double column = (width - (columns + 1) * format.cellSpacing()) / columns;
+    return column - 2 * format.border() - left - right;
+}
+
+// The width inside `frame`. The parent comes first because a table divides what its surroundings
+// leave. The root frame is not asked for its margin, which is the document margin.
+double noteImageFrameWidth(const QTextDocument& document, const QTextFrame* frame, int position)
+{
+    if (!frame || frame == document.rootFrame()) {
+        return document.textWidth() - 2 * document.documentMargin();
+    }
+    const QTextFrameFormat format = frame->frameFormat();
+    const double width = noteImageFrameWidth(document, frame->parentFrame(), position) - format.leftMargin()
+        - format.rightMargin() - 2 * (format.border() + format.padding());
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    return table ? noteImageNarrowed(width, noteImageColumnWidth(*table, position, width)) : width;
+}
+
+// What the block at `position` keeps free beside its lines: its margins, and the indent steps of
+// the block and of its list.
+double noteImageBlockIndent(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int steps = format.indent() + (list ? list->format().indent() : 0);
+    return format.leftMargin() + format.rightMargin() + steps * document.indentWidth();
+}
+
 // Leaves its font and pen set on the painter, so text drawn afterwards has to choose its own.
 void noteImageDrawIcon(QPainter& painter, const QRectF& box, char16_t glyph, int size, const QColor& color)
 {
@@ -153,23 +211,20 @@
     return format;
 }
 
-// Takes off the document margin and then the margins, border and padding of the enclosing frames.
-// A text width of 400 with margin 4 leaves 392; a frame with left margin 10, border 1 and padding
-// 5 takes 10 + 12, leaving 370. The root frame is skipped because its margin is the document
-// margin. An unset width, or nothing left over, gives the fallback, so the result stays positive.
+// Takes off the document margin, then what the enclosing frames and tables use, then the margins
+// and indentation of the object's block. A text width of 400 with margin 4 leaves 392; a frame with
+// left margin 10, border 1 and padding 5 takes 10 + 12, leaving 370; a list item one step of 40 in
+// leaves 330. An unset width, or frames that leave nothing over, gives the fallback, so the result
+// stays positive.
 double NoteImageObject::availableWidth(QTextDocument* document, int position)
 {
-    double width = document->textWidth();
-    if (width <= 0) {
+    if (document->textWidth() <= 0) {
         return style::kImageFallbackWidth;
     }
-    width -= 2 * document->documentMargin();
-    // frameAt, not a cursor: a cursor may lay the document out, and this runs inside the layout.
-    for (QTextFrame* frame = document->frameAt(position); frame && frame != document->rootFrame();
-         frame = frame->parentFrame()) {
-        const QTextFrameFormat format = frame->frameFormat();
-        width -= format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
-    }
+    // frameAt and findBlock, not a cursor: a cursor may lay the document out, and this runs inside
+    // the layout.
+    const double inFrames = noteImageFrameWidth(*document, document->frameAt(position), position);
+    const double width = noteImageNarrowed(inFrames, inFrames - noteImageBlockIndent(*document, position));
     return width > 0 ? width : style::kImageFallbackWidth;
 }
 
@@ -194,7 +249,7 @@
     }
     const QSizeF own = picture.image.deviceIndependentSize();
     // Small pictures are not enlarged. With 600 available, 1200 by 600 becomes 600 by 300, while
-    // 100 by 50 stays.
+    // 100 by 50 stays. In a list item or a table cell, `available` is the room of that place.
     return own.width() <= available ? own : QSizeF(available, available * own.height() / own.width());
 }
 
